The table-driven circle test says that a third point in line with the first two is refused and that the tool waits for one that makes a circle. Its single refused case starts with two identical points, so no later click could ever succeed. Cover distinct points in a row and recovery from a refused click, and check when each circle appears and that its gesture has ended.

The comment in the refused branch promises two things: points in a row have no circle, and the third click waits for one that makes one. The only row that reaches this branch clicks (1, 1) three times and then (3, 1) twice. Its first two points coincide, so no third point can determine a circle. The row therefore proves refusal but not waiting: a tool that gets stuck after one refused click, and ignores good points from then on, passes just as well. Three different points on one line, which a user is more likely to click, are not tried in this table at all.

The loop has a second weakness. It feeds all the clicks of a row and only then compares the line count with before. A circle finished one click too early would show up only indirectly, through a wrong centre or radius, and the message would not point at the click that caused it. After a successful row, nothing here asks whether the tool has gone back to zero clicks or dropped its reference, so a gesture that stays half open goes unnoticed.

I keep the table and extend it, because its rows already carry everything the new cases need: the clicks, the expected centre and radius, and a zero radius as the mark for a refused row. A separate test for collinear points would repeat the same setup. Checking the count before every click, not just after the last one, also makes the recovery row meaningful, because it shows that the refused click itself adds no line. I use axis-aligned integer points so that the collinear cases are exact and do not depend on how the program treats nearly collinear input.

Take the clicks (1, 0), (-1, 0), (3, 0), (0, 1) with the three-point method. The present table has no such row. With the new one, the count has to equal before ahead of the fourth click, which proves that (3, 0) is refused. The fourth click then has to give centre (0, 0), radius 1 and vertex 0 at (1, 0). For (1, 0), (1, 2), (1, 5) the row ends in the refused branch, with no new line and Clicks() at 2. The existing row of coincident points keeps both of its checks.

The comment that explains the count of 2 speaks of five clicks and a coinciding pair, which is no longer true of both refused rows, so it has to be reworded. For finished circles I expect Clicks() to be 0 and the tracer's reference to be empty, also in the locked-radius row that takes one click. That probably holds for every method, since the end of a gesture is most likely handled in the TShapeTool base that the tool derives from. The recovery row relies on the refused point not being stored, which is what the existing comment and the count of 2 already imply.

@@ -341,6 +341,10 @@
       {"diameter, radius locked", 1, 1, {{0, 0}, {0, 7}}, {0, 1, 0}, 1, {0, 0, 0}},
       {"three points", 2, 0, {{1, 0}, {0, 1}, {-1, 0}}, {0, 0, 0}, 1, {1, 0, 0}},
       {"three points, same point twice", 2, 0, {{1, 1}, {1, 1}, {1, 1}, {3, 1}, {3, 1}}, {0, 0, 0}, 0, {}},
+      {"three points in a row", 2, 0, {{1, 0}, {1, 2}, {1, 5}}, {0, 0, 0}, 0, {}},
+      // (3, 0) is in line with the first two points and is refused; (0, 1) then takes its place as
+      // the third point.
+      {"three points, third in line", 2, 0, {{1, 0}, {-1, 0}, {3, 0}, {0, 1}}, {0, 0, 0}, 1, {1, 0, 0}},
   };
   for (const TCase& c : cases) {
     OptionsRecord().SetDefaultOptions();
@@ -348,18 +352,26 @@
     if (c.radius > 0) OptionsRecord().SetCircleRadiusOn(true), OptionsRecord().SetCircleRadius(c.radius);
     doc.root.Work().SetMode(kCircleMode);
     const int before = doc.root.Lines().Count();
-    for (const auto& click : c.clicks) Click(click[0], click[1]);
-    // An expected radius of 0 marks the row that must not produce a circle.
+    for (const auto& click : c.clicks) {
+      // Checked ahead of each click, so that a circle finished too early, or by a click that should
+      // have been refused, is reported as such and not just as a wrong centre.
+      EXPECT_EQ(doc.root.Lines().Count(), before) << c.name << ": nothing before the last click";
+      Click(click[0], click[1]);
+    }
+    // An expected radius of 0 marks the rows that must not produce a circle.
     if (c.expectedRadius == 0) {
       // Points in a row have no circle: the third click waits for one that makes one.
       EXPECT_EQ(doc.root.Lines().Count(), before) << c.name;
-      // Five clicks were fed, yet the count stays at 2: the first two coincide, so no third point
-      // can settle a circle.
+      // The first two clicks are kept and each later one is refused, so the count stays at 2. When
+      // the first two coincide, no third point at all can settle a circle.
       EXPECT_EQ(CircleTool()->Clicks(), 2) << c.name;
       doc.root.Work().SetMode(mode::Selection);
       continue;
     }
     ASSERT_EQ(doc.root.Lines().Count(), before + 1) << c.name;
+    // The gesture is over: the next click would be the first of a new circle.
+    EXPECT_EQ(CircleTool()->Clicks(), 0) << c.name;
+    EXPECT_FALSE(doc.tracer.reference) << c.name << ": the reference goes with the gesture";
     const auto* circle = static_cast<const TCircleGL*>(LastLine());
     ExpectNear(circle->Center(), c.center, std::string(c.name) + " centre");
     EXPECT_NEAR(circle->Radius(), c.expectedRadius, 1e-5f) << c.name;
